The command line tests do not fully isolate the tool from the developer's shell. The option rows leave CANTEST_PEER and the CANTEST_SIM_* settings as inherited, and the Baud hint run clears three settings and inherits the rest, so an exported setting can change a result. Both should run with every setting that the help lists cleared, and a setting that is later added to the help without being cleared should fail a test. The --peer option also has no rows yet: cover its missing value, and its text given after -p, after --peer and with an equals sign.

The parameterized `Options` test builds its environment from five removal entries: `CANTEST_EXIT_STATUS=`, `CANTEST_REPORT=`, `CANTEST_SOCKETCAN=`, `CANTEST_WIRING=` and `CANTEST_FD=`. It then appends the row's own `env`. `run_tool` treats an entry with nothing after the equals sign as a removal, and whatever is not mentioned comes from the inherited environment. So `CANTEST_PEER` and the simulated card's settings reach the child process exactly as the developer's shell has them. The comment on `OptionCase::env` says it goes on top of the tool's settings cleared, which is not quite true today.

`BaudHint` keeps a separate and different list: `CANTEST_SIM_FAULTS=`, `CANTEST_SIM_STATS=` and `CANTEST_REPORT=`. That test starts a real run on device type 16, so it is the more exposed of the two. Two hand-kept lists that disagree are the cause of the gap, because neither has anything to be checked against when the tool gains a setting.

Take a shell that exports `CANTEST_PEER=echo`. Under the present lines the child process of each option row still sees `CANTEST_PEER=echo`, and a row that expects the plain echo line and a failed open probably gets something else. Likewise, an exported `CANTEST_FD=dbitrate=2000000` reaches the `BaudHint` run, which expects a classic one. With one shared list, both variables are removed before the tool starts, and the two tests see the same environment on any machine.

I put the list in a constant, `settings_cleared`, next to `with`, which already joins two `Lines`. `with(settings_cleared, c.env)` therefore gives the removals first and the row's entries after them, the same order as the present `insert`. The order matters: a row that sets `CANTEST_FD=nonsense` needs its entry to come after `CANTEST_FD=`, so that the value is in force when the tool starts. Adding the missing names to both existing lists would also work today, but the lists could drift apart again.

To keep the constant complete, I compare it with the help text. `matching` and `lines_of` come from the common test header, so the new `Help` test can pick the lines that start with two spaces and `CANTEST_`, and keep each name up to and including its equals sign. For a line such as `  CANTEST_REPORT=FILE` the equals sign is at index 16, so `substr(2, 15)` yields `CANTEST_REPORT=`, which is the form of a removal entry. The comparison includes the order, so the constant has to follow the order of the help. Continuation lines are indented further and do not match the pattern. This relies on the help listing one setting per line in that shape, which I have to check against `help_text`.

Clearing more in `BaudHint` also removes `CANTEST_SIM_PACING`, so the simulated card runs at its default pace even when the shell asks for memory speed. The run sends only 100 frames per channel, so this should stay far inside `RUN_TIMEOUT_S`. The expectations there do not name a duration, and they stay as they are.

The `--peer` rows go after the row that pins the missing value of `--fd`. Two of them give `-e` and then `-p` or `--peer` with nothing following, and expect the same kind of line naming the option as it was typed, with status 2. I use `hint` for them, which adds the program name and the pointer to `--help`. The other three give a valid text and then ask for help or the version. If `-p` did not consume `echo`, that word would probably count as the first number and end the options, so `-h` would not print the help. These rows therefore do pin that the text is taken.

I deliberately stop short of a row that carries a peer test through to the device. Its exact output depends on how the tool announces the mode and which channel masks it accepts, and I would have to guess that text. Forms that end in the help or the version stay clear of that, and they need neither a device nor traffic.

@@ -81,6 +81,14 @@
     return front;
 }
 
+// Every setting the help names, in its order, as entries that remove it from
+// the environment a run inherits: what a developer has exported must not
+// reach the tool under test.
+const Lines settings_cleared = {
+    "CANTEST_REPORT=",     "CANTEST_EXIT_STATUS=", "CANTEST_SOCKETCAN=",  "CANTEST_WIRING=",
+    "CANTEST_FD=",         "CANTEST_PEER=",        "CANTEST_SIM_PACING=", "CANTEST_SIM_STATS=",
+    "CANTEST_SIM_FAULTS=", "CANTEST_SIM_WIRING=",  "CANTEST_SIM_PEER="};
+
 struct OptionCase {
     const char *name;
     Lines args;
@@ -376,6 +384,23 @@
          "",
          "cantest: option '--fd' needs a value; try 'cantest --help'\n",
          2},
+        // --peer needs its text, and takes it in each form: were the text not
+        // taken, it would end the options before the help or the version.
+        {"PeerShortNeedsAValue", {"-e", "-p"}, {}, "", hint("option '-p' needs a value"), 2},
+        {"PeerLongNeedsAValue",
+         {"-e", "--peer"},
+         {},
+         "",
+         hint("option '--peer' needs a value"),
+         2},
+        {"PeerShortTakesItsText", {"-p", "echo", "-h"}, {}, help_text, "", 0},
+        {"PeerLongTakesItsText",
+         {"--peer", "canfdtest", "-V"},
+         {},
+         "cantest " CANTEST_VERSION "\n",
+         "",
+         0},
+        {"PeerLongFormWithEquals", {"--peer=echo", "-h"}, {}, help_text, "", 0},
         // The Baud hint goes to stderr; the run goes on.
         {"BaudHintBytesSwapped",
          with({}, {"7", "0", "3", "0x001c", "0", "0", "1", "1"}),
@@ -392,10 +417,8 @@
 
 TEST_P(Options, PrintExactlyThisAndExitSo) {
     const OptionCase &c = GetParam();
-    Lines env = {"CANTEST_EXIT_STATUS=", "CANTEST_REPORT=", "CANTEST_SOCKETCAN=", "CANTEST_WIRING=",
-                 "CANTEST_FD="};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    ToolRun run = run_tool(cantest_path(), c.args, "", env, RUN_TIMEOUT_S);
+    ToolRun run =
+        run_tool(cantest_path(), c.args, "", with(settings_cleared, c.env), RUN_TIMEOUT_S);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -406,6 +429,15 @@
                          [](const testing::TestParamInfo<OptionCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The runs here clear the settings the help lists, all of them: one added to
+// the help fails this until settings_cleared has it too.
+TEST(Help, ListsTheSettingsTheRunsClear) {
+    Lines listed;
+    for (const std::string &line : matching(lines_of(help_text), "^  CANTEST_"))
+        listed.push_back(line.substr(2, line.find('=') - 1)); // "NAME="
+    EXPECT_EQ(listed, settings_cleared);
+}
 
 // The help fits a terminal of 80 columns (the rows above hold the tool to
 // this text).
@@ -422,7 +454,7 @@
 TEST(BaudHint, TheRunGoesOnAtTheRateGiven) {
     ToolRun run =
         run_tool(cantest_path(), {"-e", "16", "0", "3", "0x001c", "2", "0", "10", "10"}, "",
-                 {"CANTEST_SIM_FAULTS=", "CANTEST_SIM_STATS=", "CANTEST_REPORT="}, RUN_TIMEOUT_S);
+                 settings_cleared, RUN_TIMEOUT_S);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.err, "cantest: Baud=0x001c is not a standard bus timing (91954 bit/s); likely "
